When a mesh's start values are out of order, the UsageError blames the wrong thing. Objects whose first_vertex values are {0, 20} over 10 vertices are reported as objects[0].first_vertex is 0, though 0 is fine. A later bad first_vertex can also be hidden behind a complaint about an index. Offsets or object starts that decrease are described as a polygon or object that is too small, and two objects in a mesh without polygons get objects[0] blamed.

The message should name the entry at fault and say whether it decreases or runs past the end. Which meshes are accepted must not change.

The contract of check_mesh_arrays is to throw a UsageError naming the array and its first bad element. The checks do reject start values that are out of order, but for several such inputs the message points at a correct entry or gives a cause that does not match. Someone repairing an exporter from that message would then look in the wrong place, so I treat this as a bug in the reporting logic and leave acceptance alone.

The clearest case is first_vertex. The loop takes begin from object k and end from object k + 1, or from the vertex count for the last object. It fails when begin > end or end > mesh.vertex_count(), and it always prints begin under the name of object k. With 10 vertices and starts {0, 20}, the first pass has begin 0 and end 20, so it reports "objects[0].first_vertex is 0". The 0 is correct and the 20 never appears. With starts {0, 5, 3} it reaches k = 1 and blames the 5, although the 3 is the value that goes down.

The same loop also compares indices with a range before the later starts have been looked at. Take starts {0, 2, 1} over 10 vertices, where object 0 is a triangle on vertices 0, 1 and 2. The range 0 to 2 passes its own test, so the check reports that indices[2] is 2, outside object 0's vertices 0 to 2. The wrong start in objects[2] goes unmentioned, even though the ranges as a whole are unusable and an index measured against them tells the reader little.

The first values have a milder form of the problem. The condition objects[k].first <= objects[k - 1].first covers both an equal start and a smaller one, and both are told that object k - 1 has no polygon. That is the right explanation for {0, 2, 2}, but for {0, 5, 3} in a mesh of 8 polygons the fault is that 3 comes after 5. Offsets behave alike: with 9 indices, {0, 6, 3} is reported as polygon 1 having fewer than 3 corners, when the offset has actually decreased.

There is one more wrong name among the object starts. The test against the polygon count runs for every k as soon as there is more than one object. In a mesh with no polygons and starts {0, 1}, it fires at k = 0 and says "objects[0].first is 0, past the 0 polygons". Object 0 must start at 0, so that message faults the one value that cannot be anything else.

For the vertex starts I validate them in a loop of their own, before any index is compared. Each start is judged by itself: it must not be below the start before it, and it must not exceed the vertex count. Together these two conditions accept the same sequences as the present begin and end test, because a chain of non-decreasing starts that each stay within the vertex count is what that test demands pair by pair. After that loop, the index loop can rely on every range and needs no range test. I considered keeping the single loop and printing k + 1 when end is at fault, but that needs a special case for the last object and still lets an index complaint come ahead of a bad later start.

For the three arrays that can go down, I add one small noreturn helper beside bad and at, so that the wording is the same everywhere. It yields, for example, "the mesh's offsets[2] is 3, below offsets[1], which is 6". Quoting the previous value is useful because either of the two entries may be the one the caller got wrong. The helper takes its values as std::uint64_t, which holds the 32-bit starts without loss.

The order tests have to sit before the tests for too few elements. In the offsets loop the new comparison comes ahead of the 64-bit sum, so {0, 3, 5} still fails as a polygon with fewer than 3 corners, and so does {0, 3, 3}. For first, the order test handles a smaller start and the existing message remains for an equal one, with its condition narrowed to ==. The test against the polygon count then applies only when k > 0. With no polygons, {0, 1} names objects[1] as past the 0 polygons, and {0, 0} says that object 0 has no polygon. A lone object at 0 is still allowed there.

Some boundaries must stay where they are. A first_vertex equal to the vertex count is not out of bounds today, since begin may equal end, so I use > for that comparison. Any index of such an object then fails as outside an empty range. Equal neighbouring first_vertex values pass the start loop for the same reason. A nonzero first_vertex in object 0 passes today as long as it lies within the vertices, and I keep it that way, because refusing it would alter which meshes are accepted.

What callers notice is confined to the message text and, when a mesh has several faults, to which one is named first. The session code calls these checks both with finite true and with finite false, and neither the signatures nor the exception type change. Code that matches the old sentence about vertex ranges not following each other would need updating; I think that is unlikely outside tests, but it still has to be checked.

A test should pin the full messages. Over 10 vertices, starts {0, 20} should name objects[1] with 20 and the 10 vertices, and {0, 5, 3} should name objects[2] as below objects[1]. The {0, 2, 1} mesh should name objects[2] and not indices[2]. Decreasing and equal values of offsets and first each deserve a case, as do two objects without polygons. On the accepting side, a mesh with well-formed vertex ranges and a lone object with no polygons should both still pass.

@@ -4,7 +4,8 @@
  * in an order where each test can rely on the ones before it. The PolygonMesh overload requires at
  * least offsets {0} and runs the view check. It then validates the object starts, the vertex
  * ranges (only when some object sets first_vertex) and the optional per-object and per-polygon
- * lists.
+ * lists. All vertex range starts are checked before any index is compared with a range. In each
+ * array of starts, the entry that is named is the one that decreases or lies past the end.
  */
 #include "mesh_check.h"
 
@@ -24,6 +25,13 @@
 [[noreturn]] void bad(const std::string& what) { throw UsageError("the mesh's " + what); }
 
 std::string at(const char* array, std::size_t k) { return std::string(array) + "[" + std::to_string(k) + "]"; }
+
+// For a start that is smaller than the one before it, for example "the mesh's offsets[2] is 3, below
+// offsets[1], which is 6".
+[[noreturn]] void bad_order(const std::string& name, std::uint64_t start, const std::string& previous_name,
+                            std::uint64_t previous) {
+    bad(name + " is " + std::to_string(start) + ", below " + previous_name + ", which is " + std::to_string(previous));
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
         if (mesh.offsets[p] > mesh.indices.size())
             bad(at("offsets", p) + " is " + std::to_string(mesh.offsets[p]) + ", past the " +
                 std::to_string(mesh.indices.size()) + " indices");
+        // A decreasing offset is reported as such, not as a polygon with too few corners.
+        if (mesh.offsets[p] < mesh.offsets[p - 1])
+            bad_order(at("offsets", p), mesh.offsets[p], at("offsets", p - 1), mesh.offsets[p - 1]);
         // The sum is done in 64 bits so that an offset near 2^32 - 1 plus 3 does not wrap. Each
         // polygon needs at least 3 corners, so offsets {0, 3, 5} fail at offsets[2] for polygon 1.
         if (mesh.offsets[p] < mesh.offsets[p - 1] + std::uint64_t{3})
@@ -73,32 +84,47 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
         ranged = ranged || objects[k].first_vertex != 0;
         if (k == 0 && objects[0].first != 0) bad("objects[0].first is " + std::to_string(objects[0].first) + ", not 0");
-        if (k > 0 && objects[k].first <= objects[k - 1].first)
+        if (k > 0 && objects[k].first < objects[k - 1].first)
+            bad_order(at("objects", k) + ".first", objects[k].first, at("objects", k - 1) + ".first",
+                      objects[k - 1].first);
+        if (k > 0 && objects[k].first == objects[k - 1].first)
             bad(at("objects", k) + ".first is " + std::to_string(objects[k].first) + ": object " +
                 std::to_string(k - 1) + " has no polygon");
-        // A lone object may start at 0 in a mesh with no polygons. With two or more objects, each
-        // must start before the polygon count.
-        if (objects.size() > 1 && objects[k].first >= polygons)
+        // Object 0 starts at 0 even in a mesh with no polygons, where it may stand alone. Each later
+        // object must start before the polygon count.
+        if (k > 0 && objects[k].first >= polygons)
             bad(at("objects", k) + ".first is " + std::to_string(objects[k].first) + ", past the " +
                 std::to_string(polygons) + " polygons");
     }
     // Vertex ranges are checked only when some object has a nonzero first_vertex. Otherwise all
     // objects share the whole vertex array.
-    if (ranged)
+    if (ranged) {
+        const std::size_t vertices = mesh.vertex_count();
+        // All starts are checked before any index, so that a wrong start is not reported as an index
+        // outside the range it bounds. With 10 vertices, starts {0, 20} fail at objects[1] and
+        // starts {0, 5, 3} at objects[2].
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const std::uint32_t start = objects[k].first_vertex;
+            if (k > 0 && start < objects[k - 1].first_vertex)
+                bad_order(at("objects", k) + ".first_vertex", start, at("objects", k - 1) + ".first_vertex",
+                          objects[k - 1].first_vertex);
+            // A start equal to the vertex count gives an empty range, which any index then fails.
+            if (start > vertices)
+                bad(at("objects", k) + ".first_vertex is " + std::to_string(start) + ", past the " +
+                    std::to_string(vertices) + " vertices");
+        }
         for (std::size_t k = 0; k < objects.size(); ++k) {
             const std::uint64_t begin = objects[k].first_vertex;
             // Object k's vertices run up to the next object's first_vertex, or to the vertex count
             // for the last object. For example, starts {0, 4} with 10 vertices give ranges 0 to 4
             // and 4 to 10.
-            const std::uint64_t end = k + 1 < objects.size() ? objects[k + 1].first_vertex : mesh.vertex_count();
-            if (begin > end || end > mesh.vertex_count())
-                bad(at("objects", k) + ".first_vertex is " + std::to_string(begin) +
-                    ": the objects' vertex ranges do not follow each other within the vertices");
+            const std::uint64_t end = k + 1 < objects.size() ? objects[k + 1].first_vertex : vertices;
             for (std::uint32_t i = mesh.offsets[objects[k].first]; i < mesh.offsets[mesh.object_end(k)]; ++i)
                 if (mesh.indices[i] < begin || mesh.indices[i] >= end)
                     bad(at("indices", i) + " is " + std::to_string(mesh.indices[i]) + ", outside object " +
                         std::to_string(k) + "'s vertices " + std::to_string(begin) + " to " + std::to_string(end));
         }
+    }
     // Source names and face lines may be absent. When given, there must be exactly one per object
     // or one per polygon.
     if (!mesh.source_names.empty() && mesh.source_names.size() != objects.size())
